The tests leave two count arguments loosely checked. `append_string_limited` is tried with a limit of zero but with no negative limit, and the table-driven `find_text` checks would accept a match that runs past the given haystack length. Please have the tests pin down both, because callers rely on these counts to keep text from growing or being read beyond its bounds.

Both routines take a count that overrules what the text itself says, and the present checks barely test that. For `append_string_limited` the only non-positive limit is 0, although the header promises that nothing is appended whenever n <= 0. The parameter is an `int16_t`, so the likely mistake is to treat it as unsigned or to test it against zero only. A limit of 0 exposes neither mistake. With -32768 read as 32768, the append would stop at the NUL of "!!" and leave "C:\SCRIPTS\DEMO.QXD!!", and no present line would notice.

For `find_text`, each table row searches `name` with the same `length`, which is probably the full length of the string. A search that compares the first character inside the haystack and then reads the rest of the needle past its end would still give the right answer there. The separate check with an empty haystack does not help, because such a search never starts. Take ".QXD", which begins at position 13 and therefore ends at position 16. In a haystack of 16 characters the correct answer is nullptr, while the faulty search returns `name + 13`. Today that difference goes unseen.

For the append I turn the single call into a loop over 0, -1 and -32768, and compare the text after each call. The calls share `out`, so a wrong append also spoils the later comparisons. That is acceptable, because the first failing message prints the n that caused it. When the routine is correct, `out` leaves the loop unchanged, so the following step with "!" and limit 5 still starts from the text it expects. I leave the return value alone, since the header does not say what it is for this routine.

For the search I could write a second table with a haystack length per row, but the existing rows already hold what is needed. Where a row expects a match, the shortest haystack that holds it ends right after the match. Searching that length must give the same address, and searching one character less must give nullptr. For ".QXD" these lengths are 17 and 16. The shorter search cannot find an earlier occurrence, because `expected` is already the first one. Deriving the lengths also means that a row added later gets both checks without extra work.

The edge case is a needle length of 0, which the header defines as a search for the first character. Such a match still occupies one character, so the end has to be `expected + 1` and not `expected`. Using the raw length would ask for a match in a haystack that stops just before it. Rows that expect no match have no end to derive, so they keep their one check and move on to the next row. The failure messages should carry the haystack length as well as the needle, because each matching row now makes three searches.

@@ -42,8 +42,12 @@
     // taken.
     append_string_limited(out, ".QXDXYZ", 4);
     EXPECT_STREQ("C:\\SCRIPTS\\DEMO.QXD", out);
-    append_string_limited(out, "!!", 0);
-    EXPECT_STREQ("C:\\SCRIPTS\\DEMO.QXD", out);
+    // Zero and negative limits append nothing. The lowest 16-bit value is included so that a limit
+    // treated as unsigned, 32768, would be noticed.
+    for (int16_t n : {0, -1, -32768}) {
+        append_string_limited(out, "!!", n);
+        EXPECT_STREQ("C:\\SCRIPTS\\DEMO.QXD", out) << n;
+    }
     // A limit beyond the source's length stops at its NUL, so one character is added and not five.
     append_string_limited(out, "!", 5);
     EXPECT_STREQ("C:\\SCRIPTS\\DEMO.QXD!", out);
@@ -122,10 +126,21 @@
         const char* found = find_text(c.needle_length, c.needle, length, name);
         // Compares addresses, so a match at the wrong occurrence fails even if the text there
         // looks the same.
-        if (c.expected < 0)
+        if (c.expected < 0) {
             EXPECT_EQ(nullptr, found) << c.needle;
-        else
-            EXPECT_EQ(name + c.expected, found) << c.needle;
+            continue;
+        }
+        EXPECT_EQ(name + c.expected, found) << c.needle;
+        // The haystack ends at the given length, even though the text goes on in memory. The
+        // shortest one that holds the match ends right after it, and one character less must find
+        // nothing: ".QXD" at 13 is found in 17 characters but not in 16. A needle of length 0
+        // still takes up the one character that is searched for.
+        const int matched = c.needle_length == 0 ? 1 : c.needle_length;
+        const int end = c.expected + matched;
+        EXPECT_EQ(name + c.expected, find_text(c.needle_length, c.needle, uint16_t(end), name))
+            << c.needle << " in " << end;
+        EXPECT_EQ(nullptr, find_text(c.needle_length, c.needle, uint16_t(end - 1), name))
+            << c.needle << " in " << (end - 1);
     }
     EXPECT_EQ(nullptr, find_text(1, "A", 0, "A")) << "an empty haystack holds nothing";
 }
